The camera angle misbehaves in both views. In follow mode the camera is meant to watch ball 0, but once the scene has been turned it aims at a spot where the ball is not drawn, and the arrow keys swing the ball further away. In the fixed view, passing a full turn to the left throws the picture back to angle zero.

The follow view should aim at ball 0 at any angle, with the arrow keys moving the viewpoint around the ball. Passing a full turn should never make the picture jump. At angle zero both views should look as they do today.

Both faults come from how `cameraAngle` is used. `Draw` chooses between two `gluLookAt` calls and then applies `glRotatef(state.cameraAngle, 0, 1, 0)` whichever view is active. That rotation turns the whole world about its own y axis and leaves the eye where it is, as the comment beside it says. For the fixed view this is the wanted effect: the viewer stands still and the room revolves.

For the follow view it is wrong. The eye and the aim are taken from `state.ballPositions[0]` and `state.ballVelocities[0]`, which are simulation coordinates, but the balls are drawn after the rotation and so appear somewhere else. The two only agree when the angle is zero or a whole number of turns, or when the ball is on the y axis. The angle is rarely zero in practice, because `StepCollisionScene` adds 0.1 degrees per call while the fixed view is active, and follow mode inherits whatever has built up.

An example shows the size of the error. Take ball 0 at rest at (200, 0, 0) with `cameraAngle` at 90. Today the eye is at (450, 250, 0) and looks at (200, 0, 0), but the rotation moves the ball to (0, 0, -200), about 283 units from the point being watched. With the angle moving the eye instead, the eye is at (200, 250, 250), the aim is still (200, 0, 0), and the ball is drawn exactly there.

The simplest idea is to skip the rotation in follow mode. That would keep the aim right, but the left and right arrow keys would then do nothing in that view, although the comment above `StepCollisionScene` says that they change the angle there. I could also turn the world about the ball by wrapping the rotation in two translations. The ball itself would stay in place, but the aim point one velocity step ahead would not turn with the world, so it would no longer lie in the direction in which the ball moves on screen. Moving the eye around the ball avoids both problems, because the world stays unturned and every simulation coordinate can be used as it is.

The sign needs care. `glRotatef` by a positive angle about y takes the +x axis towards -z. To show the same side of the room, the eye has to go the opposite way, so its horizontal offset is 250 times the cosine in x and 250 times the sine in z. Turning left therefore keeps the sense that it has now. At angle zero the offset is (250, 250, 0), which is the eye position that the present code uses. `std::cos` and `std::sin` take radians while `cameraAngle` is in degrees, so I convert with `std::numbers::pi`, which needs the `<numbers>` header. `std::span` is already used with this program, so the language version allows it.

The second fault is the wrap. `StepCollisionScene` sets the angle to 0 as soon as it exceeds 360, which is harmless when it got there in steps of 0.1 but not when `TurnLeft` has just added 10. From 355 a press gives 365, the next step makes it 365.1, and the reset to 0 throws the picture back by about 5 degrees. Follow mode makes this worse, since the check does not run there at all: 40 presses from 0 give 400, and the first step after returning to the fixed view drops the picture from an effective 40 degrees to 0.

The cure is to keep the remainder instead of discarding it, and to do so wherever the angle changes. A small `TurnCamera` function that uses `std::fmod` can serve both key actions and the automatic turn. With it, 355 plus 10 becomes 5 and the next step gives about 5.1, while 400 is never reached, because the presses wrap to 40 along the way.

`std::fmod` keeps the sign of its first argument, and I want that. Turning right from 0 gives -10 today, and it will still give -10 and not 350, so anything that reads `cameraAngle` after a single press gets the value it gets now. Right turns gain a bound as well, since -365 becomes -5. The picture depends only on the angle modulo 360, so no drawing code minds a negative value.

I want the two views in two functions beside the other drawing helpers, because they no longer share the final rotation. `Draw` then only picks one, and each rule about the angle stands next to the code that relies on it. The fixed view keeps its `gluLookAt` call and its rotation in the same order, so its picture is the same for any given angle.

A test can set ball 0 and the angle in `lesson30::state`, call `Draw` in follow mode, and read back the modelview matrix. The ball's position plus its velocity should land on the negative z axis in eye space at 0, 90 and -130 degrees, and at 0 the matrix should equal the one from today's eye position. For the wrap, setting the angle to 365 and calling `StepCollisionScene` in the fixed view should give about 5.1, not 0. A small tolerance is needed, because the angle is a `float`.

@@ -9,6 +9,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "images/textures.h"
 #include "lessons/common/lesson_kit.h"
@@ -163,6 +164,29 @@
     glPopMatrix();
 }
 
+// The fixed view looks along cameraDirection, whose length has no effect on the picture.
+void PlaceFixedCamera() {
+    const V& e = state.cameraPosition;
+    const V& d = state.cameraDirection;
+    gluLookAt(e.x, e.y, e.z, e.x + d.x, e.y + d.y, e.z + d.z, 0, 1, 0);
+    // Applied after the look-at, so it turns the whole world about its y axis and leaves the eye
+    // where it is.
+    glRotatef(state.cameraAngle, 0, 1, 0);
+}
+
+// The follow view sits 250 to the side of and above ball 0 and aims one velocity step ahead of
+// it. Here the angle moves the eye around the ball and the world stays unturned, because the aim
+// is taken from the simulation and the balls have to be drawn where it says they are.
+void PlaceFollowCamera() {
+    const V& p = state.ballPositions[0];
+    const V& v = state.ballVelocities[0];
+    // The eye goes round against the sense of glRotatef, so that the picture turns the same way
+    // as in the fixed view.
+    const double angle = state.cameraAngle * std::numbers::pi / 180;
+    gluLookAt(p.x + 250 * std::cos(angle), p.y + 250, p.z + 250 * std::sin(angle), p.x + v.x,
+              p.y + v.y, p.z + v.z, 0, 1, 0);
+}
+
 // Speed is changed through the simulated time per tick, 0.6 to 0.7 for instance, so the ball
 // velocities stay as they are.
 void Faster() {
@@ -178,11 +202,16 @@
 void Farther() {
     state.cameraPosition = lessons::subtract(state.cameraPosition, V(0, 0, -10));
 }
+// Keeps the remainder after a full turn, so the picture never jumps. The sign is kept too: turning
+// right from 0 gives -10, not 350.
+void TurnCamera(float degrees) {
+    state.cameraAngle = std::fmod(state.cameraAngle + degrees, 360.0f);
+}
 void TurnRight() {
-    state.cameraAngle -= 10.0f;
+    TurnCamera(-10.0f);
 }
 void TurnLeft() {
-    state.cameraAngle += 10.0f;
+    TurnCamera(10.0f);
 }
 void ToggleSound() {
     state.soundOn = !state.soundOn;
@@ -241,10 +270,7 @@
 // The turn of the fixed view is counted per call, 0.1 degrees each, whatever stepTime is. In
 // follow mode the angle holds still unless the arrow keys change it.
 lessons::StepReport StepCollisionScene() {
-    if (!state.followBall) {
-        state.cameraAngle += 0.1f;
-        if (state.cameraAngle > 360.0f) state.cameraAngle = 0.0f;
-    }
+    if (!state.followBall) TurnCamera(0.1f);
     lessons::BallScene scene = Scene();
     return lessons::StepBallScene(scene, state.stepTime, state.gravityStep);
 }
@@ -270,20 +296,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The follow view sits 250 to the side of and above ball 0 and aims one velocity step ahead of
-    // it. The fixed view looks along cameraDirection, whose length has no effect on the picture.
-    if (state.followBall) {
-        const V& p = state.ballPositions[0];
-        const V& v = state.ballVelocities[0];
-        gluLookAt(p.x + 250, p.y + 250, p.z, p.x + v.x, p.y + v.y, p.z + v.z, 0, 1, 0);
-    } else {
-        const V& e = state.cameraPosition;
-        const V& d = state.cameraDirection;
-        gluLookAt(e.x, e.y, e.z, e.x + d.x, e.y + d.y, e.z + d.z, 0, 1, 0);
-    }
-    // Applied after the look-at, so it turns the whole world about its y axis and leaves the eye
-    // where it is.
-    glRotatef(state.cameraAngle, 0, 1, 0);
+    if (state.followBall)
+        PlaceFollowCamera();
+    else
+        PlaceFixedCamera();
 
     for (int i = 0; i < state.ballCount; ++i) {
         glColor3f(kBalls[i].r, kBalls[i].g, kBalls[i].b);
